The values that describe a point (name, comment, flags, link, category id and levels) are read out by hand in point_record, paste_record and same_point. The rules for a missing link command and a missing category are restated in several functions, and copy_to_clipboard lists its fields twice, once to fill the buffer and once to empty it. A point value added later is easily forgotten in one of these places. Please make these functions share one reading of a point's values and one statement of each rule. Records, clipboard contents and comparison results must stay exactly as they are today.

Three functions here need the same seven values of a point: name, comment, flags, link, category id, level_min and level_max. point_record and paste_record each write them out as a TPointInput initialiser, and same_point walks through them again as comparisons against the item. Nothing ties these readings together, so they agree only because each was written carefully.

Two small rules are repeated along with the values. An item without a command has an empty link, and that conditional stands in copy_to_clipboard, paste_record and same_point. A missing category counts as id 0, which category_id_of decides for tree nodes, while paste_record spells it out again for the clipboard copy. The comment in category_id_of even points at paste_record to say that the two agree, which shows that the rule has two homes.

copy_to_clipboard has the same weakness in another form. Its first branch assigns name, key, comment, flags, levels, category, owner zone and command code from the node, and its else branch clears the same fields one by one. A field added to the first branch but not to the second would survive an emptying of the buffer, and a later paste could bring it back.

TPointInput already holds exactly these seven values, so I do not need a new type. A file-local values_of can take a TNodeData and return a TPointInput. TNodeData is the right parameter because a tree node owns one and TNodeDataCopy derives from it, so a single reading serves both the tree and the clipboard. A version that took a TreeNode would leave paste_record with its own list.

For the same reason category_id_of should take the node data instead of the node. This drops its check for a node without data, so I have to be sure that no call relies on it. point_record and deletion_entry already dereference both item and data. In same_point and apply_to_same_named the item is tested first, and TreeNode::item returns null when there is no data, so a non-null item guarantees data. The link rule becomes a second small helper, link_of, because copy_to_clipboard needs it for an item on its own.

point_record then takes the point's values and replaces the link with the one passed in. The comment there says the link is passed in rather than read, which would no longer be accurate, so it has to say that the given link replaces the point's own. deletion_entry is different: it wants only the name and the category id and leaves the rest empty on purpose. Reading everything and then blanking most of it would obscure that, so I keep its explicit initialiser and change only the argument of category_id_of.

In copy_to_clipboard I handle the node without an item first and return, which keeps the buffer untouched as it is now. After that there is one source item: the node's own, or a default-constructed rItemdata when there is no node. The defaults in rItemdata are empty texts, cleared flags and levels of 0, which are exactly the values the else branch assigns. Category and owner zone come from the node data or become null. The lines below that reset position, master id and locks stay as they are.

It is tempting to assign the whole item in one statement, but that would change behaviour. It would carry the colour and the decoded command fields across, which the function does not copy today. It would also replace the buffer's optional command with an empty one when the source has none, and the function writes through that command to set the code. The buffer's command record therefore has to survive, and assigning field by field keeps it.

paste_record can work directly on the values read from the copy. The link is decoded as before, and when the bridge's own id is already held by a point in the tree, the link in those values is cleared. Suppose the copy holds the name "Old well", the comment "dry", levels 3 and 5, an empty link and no category. Today the initialiser yields category id 0 and those same texts and levels, and the new reading yields the same. The position, the zone, master id 0 and the copy's lock still go to addition_record unchanged.

For same_point, take an item named "Old well" with no command, and an input with the same name, an empty link and otherwise equal values. The present code turns the missing command into an empty string and returns true. The new code gets the same empty string from link_of and also returns true, and an input with any non-empty link still gives false. A point without an item returns false before anything is read. I keep same_flagset for the flags and the explicit comparisons, because an equality operator on TPointInput would belong in the header, which this work leaves alone.

Callers should notice nothing. The map form passes the results of paste_record and deletion_entry straight to addnode, and the point editor uses same_point as part of its test for an unchanged point, so a silent difference in any field would matter there. No signature in the header changes. The one cost is that same_point now copies a few strings before comparing, which is negligible for a check made on a single point.

Tests should pin the edges where the old and new forms could drift apart. One should fill the clipboard from a point, then pass null and expect empty name, key, comment and code, cleared flags, zero levels and null category and zone. Another should pass a node without an item and expect the buffer to keep its contents. A third should check that point_record carries the given link and not the point's own, and a fourth that same_point turns false when any single value differs.

@@ -19,10 +19,21 @@
 
 namespace {
 
-int32_t category_id_of(const TreeNode& point) {
-    // A point without data or category counts as category 0, the same value paste_record uses when
-    // no category is set.
-    return point.data && point.data->category ? point.data->category->id : 0;
+int32_t category_id_of(const TNodeData& data) {
+    // Data without a category counts as category 0.
+    return data.category ? data.category->id : 0;
+}
+
+std::string link_of(const rItemdata& item) {
+    // A missing command reads as an empty link.
+    return item.command ? item.command->code : std::string();
+}
+
+// The values of a point or of the clipboard copy; the data must have an item.
+TPointInput values_of(const TNodeData& data) {
+    const rItemdata& item = *data.item;
+    return {item.name,            item.comment,   item.flags,    link_of(item),
+            category_id_of(data), item.level_min, item.level_max};
 }
 
 bool has_levels(const rCateg* category) {
@@ -54,11 +65,11 @@
 }
 
 rnew_node point_record(const TreeNode& point, const std::string& link) {
-    // The point must have both item and data. The link is passed in rather than read, so the
+    // The point must have both item and data. The link passed in replaces the point's own, so the
     // record can carry a different link while the other fields stay unchanged.
     const rItemdata& item = *point.item();
-    const TPointInput in{item.name,      item.comment,  item.flags, link, category_id_of(point),
-                         item.level_min, item.level_max};
+    TPointInput in = values_of(*point.data);
+    in.link = link;
     return addition_record(in, {item.x, item.y}, point.data->owner_zone, point.data->category,
                            item.master_id, item.locked);
 }
@@ -67,7 +78,7 @@
     const rItemdata& item = *point.item();
     // The deletion entry keeps the point's place, zone and category, prefixes the name with "@",
     // empties the comment, link, flags and levels, and clears the lock.
-    const TPointInput in{"@" + item.name, "", {}, "", category_id_of(point), 0, 0};
+    const TPointInput in{"@" + item.name, "", {}, "", category_id_of(*point.data), 0, 0};
     return addition_record(in, {item.x, item.y}, point.data->owner_zone, point.data->category,
                            item.master_id, false);
 }
@@ -92,30 +103,21 @@
 
 void copy_to_clipboard(TNodeDataCopy& copy, TreeNode* node) {
     rItemdata& c = *copy.item;
-    if (node) {
-        const rItemdata* item = node->item();
-        // A node without an item leaves the buffer untouched, including its position fields.
-        if (!item)
-            return;
-        c.name = item->name;
-        c.key = item->key;
-        c.comment = item->comment;
-        c.flags = item->flags;
-        c.level_min = item->level_min;
-        c.level_max = item->level_max;
-        copy.category = node->data->category;
-        copy.owner_zone = node->data->owner_zone;
-        copy.item->command->code = item->command ? item->command->code : std::string();
-    } else {
-        c.name.clear();
-        c.key.clear();
-        c.comment.clear();
-        c.flags = {};
-        c.level_min = c.level_max = 0;
-        copy.category = nullptr;
-        copy.owner_zone = nullptr;
-        copy.item->command->code.clear();
-    }
+    // A node without an item leaves the buffer untouched, including its position fields.
+    if (node && !node->item())
+        return;
+    // Without a node the buffer is emptied: it takes the values of a default item.
+    const rItemdata empty{};
+    const rItemdata& from = node ? *node->item() : empty;
+    c.name = from.name;
+    c.key = from.key;
+    c.comment = from.comment;
+    c.flags = from.flags;
+    c.level_min = from.level_min;
+    c.level_max = from.level_max;
+    c.command->code = link_of(from);
+    copy.category = node ? node->data->category : nullptr;
+    copy.owner_zone = node ? node->data->owner_zone : nullptr;
     // Position, master id and lock are never copied, so a paste starts with no master and
     // unlocked.
     c.x = c.y = 0;
@@ -127,20 +129,16 @@
 
 rnew_node paste_record(const TNodeDataCopy& copy, pMap_info& zone, TPoint pos,
                        const TPointsTree& tree) {
-    const rItemdata& c = *copy.item;
-    std::string link = c.command ? c.command->code : std::string();
+    TPointInput in = values_of(copy);
     // A bridge joins two given points: while a point holds the bridge's id, a second one
     // would make it lead to either.
-    const rCommand command = decode_link(link, 0);
+    const rCommand command = decode_link(in.link, 0);
     // The decoded own id, held in colour_a as read_bridge reads it, is looked up in the tree; a
     // hit drops the whole link from the pasted point.
     if (command.kind == coIsBridge && bridge_end(tree, command.colour_a))
-        link.clear();
-    const TPointInput in{
-        c.name,      c.comment,  c.flags, link, copy.category ? copy.category->id : 0,
-        c.level_min, c.level_max};
+        in.link.clear();
     // Pasted points always get master id 0.
-    return addition_record(in, pos, &zone, copy.category, 0, c.locked);
+    return addition_record(in, pos, &zone, copy.category, 0, copy.item->locked);
 }
 
 int32_t first_id(const std::string& text) {
@@ -199,13 +197,14 @@
 }
 
 bool same_point(const TreeNode& point, const TPointInput& input) {
-    const rItemdata* item = point.item();
-    // A point without an item never matches, and a missing command compares as an empty link.
-    const std::string link = item && item->command ? item->command->code : std::string();
-    return item && input.name == item->name && input.comment == item->comment &&
-           same_flagset(input.flags, item->flags) && input.link == link &&
-           input.category_id == category_id_of(point) && input.level_min == item->level_min &&
-           input.level_max == item->level_max;
+    // A point without an item never matches.
+    if (!point.item())
+        return false;
+    const TPointInput own = values_of(*point.data);
+    return input.name == own.name && input.comment == own.comment &&
+           same_flagset(input.flags, own.flags) && input.link == own.link &&
+           input.category_id == own.category_id && input.level_min == own.level_min &&
+           input.level_max == own.level_max;
 }
 
 TLevelRange level_band(int band, int32_t player, bool colouring) {
@@ -263,7 +262,7 @@
     for (TreeNode* node = tree.first(); node; node = TPointsTree::next(node)) {
         rItemdata* item = node->item();
         if (node->level != kLevelPoint || !item || item->locked || node == edit_node ||
-            item->key != key || category_id_of(*node) != change.input.category_id)
+            item->key != key || category_id_of(*node->data) != change.input.category_id)
             continue;
         const rCateg* category = node->data->category;
         if (change.name) {
